The price prompt gets less hostile input in the caller-input tests than the cups prompt. The sysop's keys are typed into answers, and kilobytes are sent at once, at the cups prompt alone, and just three markup texts are tried at the price field. A fault in how the price prompt reads its answer could go unnoticed. Please put the price prompt through the sysop's keys inside answers and through kilobytes at once, and show the same set of markup texts as typed at both fields. Every check made today at either prompt must remain.

The play asks for two numbers, the cups and the price, and the test file already has a positioning sequence for each of them, kAskCups and kAskPrice. The comment above these constants says that the door positions there twice each time it asks. Counting the sequence in the caller's log therefore shows how many answers were refused. That method works for either prompt, yet the sysop-key case counts kAskCups and sends its bytes before it moves on to the price.

The present loop in that case types "99", then one of the sysop's keys, then six backspaces, then 99999. The price is asked only after the loop, when the cups answer "3" has been given. If the price prompt handled an escape sequence or a zero byte in its own way, this case would not show it. The two fields differ in length and in the values they accept, so success at the first field does not prove the second.

The markup test has the same imbalance. It runs eleven texts through the cups field at row 9, column 32, but only "^y^", "{x{" and "%@x@" through the price field at row 15, column 22. The pipe, the tilde, the backtick and the doubled caret, among others, are never typed at the price in this test. In the other direction, "%@x@" is never typed at the cups field. I see no reason in the test for two different lists.

I want one list of markup texts that both fields share. The union of the present two lists has twelve entries, so no text is lost at either field. The longest entries have four characters. The old comment requires each text to be shorter than the field, so that the answer stays open and can be taken back. Four characters leave the five-character cups field open, and the price field takes six characters, as the answer 999999 that I use to fill it assumes.

The lambda shownAsTyped does the real checking: it waits for the text, compares foreground 1, background 7 and the blink flag for each character, then sends backspaces and waits for blanks. I move that body into a fixture method, expectMarkupShownAsTyped, which takes the row and the column and goes through the whole list. The colour checks and both waits keep their form, so the method is as strict as the lambda.

One detail changes with the move. A failed ASSERT_TRUE inside the lambda returns only from the lambda, so the loops go on with the next text on a screen that is already wrong, and each further wait can last until its deadline. I wrap the two calls of the method in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. The passing path stays the same, and a failing run points at the first text that went wrong.

For the sysop's keys I need the same input in two sizes. A small function, sysopKeysInAnswers, takes the start of an answer and a refused answer that fills the field, and builds the bytes for every key. The number of backspaces is the length of the full answer plus one. For "99" and "99999" this gives six backspaces, so the cups prompt receives exactly the bytes it receives now. The only difference is that they go out in a single call of type instead of one call per key.

Take the up arrow, "\x1b[A", at the cups prompt. Today the caller sends "99", the escape byte, "[A", six backspaces and "99999". If the prompt drops the escape byte, "99[A" stands in the field, the backspaces clear it, and 99999 is refused. Under the new lines the bytes are identical. At the price prompt the same key is new: "9999", the escape byte, "[A", seven backspaces, then "999999".

At the price, "9999[A" already fills six characters, so the door probably refuses that answer before the backspaces arrive. They then find an empty field, and 999999 is refused as well. A short key such as "\x1bn" leaves "9999n", which does not fill the field and is simply taken back. One key thus causes one refusal or two, depending on its length. For this reason the new check uses EXPECT_GE with twice the number of keys, as the cups check does.

The start "9999" is not arbitrary. The answer must be too large whatever printable part of the key follows it, or a key could turn into an accepted price and end the prompt early. The case that sends every byte value to the price prompt probably relies on the same limit, with 9999 dollars as more than the highest price. I still have to check that 999999 is refused there without Enter, since the flood depends on it as well.

The flood at the price prompt sends 1365 answers of six nines, which makes 8190 bytes, just under four times 2048. Each group of six should fill the field once and be refused once, so the count of kAskPrice has to rise by exactly 2730. Here equality is right: one lost byte would shift the groups and leave the last one short, and the count would then be too low. A minimum would hide surplus prompts.

The count must be taken straight after toResults. By then the accepted price has moved the door past the prompt, so all the refusals are in the log. Later screens may position at the same place, and the top-ten question is probably drawn on row 15 too. Counting at the end of the visit would mix those sequences in. Both new tests therefore compare the count first and go on to the end of the play afterwards.

I keep the price cases as tests of their own instead of appending them to the cups cases. A failure then names the prompt by itself, and each visit stays short. That matters because expectTheSysopsKeysUntouched probably allows very little of the caller's time to be used up on the door's fast clock. A parameterised fixture would also cover both prompts, but it would rename the existing tests, and the steps before and after the input differ between the two prompts.

Both new tests finish the play with a price of 0.60 and compare the cash, 94 after 3 cups and 92 after 4 cups, from 100 less 2 for each cup. This shows that the refused answers cost nothing and that the accepted cups are still the ones that count. They then decline the top ten, expect exit status 0 and call expectTheSysopsKeysUntouched, so a key that did reach the sysop's side should show there. No header has to change for any of this.

@@ -25,6 +25,11 @@
 // blanks that clear the field, then the prompt mark.
 constexpr const char* kAskCups = "\x1b[9;31f";
 constexpr const char* kAskPrice = "\x1b[15;21f";
+
+// Markup of every kind the screens may use, whole and broken off. Each text is shorter than
+// the cups field and the price field, so that the answer stays open to be taken back.
+constexpr const char* kMarkupTexts[] = {"{x{", "^y^",  "@x@",  "|x|",  "}x}", "~x~",
+                                        "`x`", "%^x^", "*^x^", "{^|@", "^^",  "%@x@"};
 
 bool isPrintable(int byte) { return byte >= 32 && byte <= 126; }
 // BS, and DEL, which most terminals send for the Backspace key.
@@ -72,6 +77,16 @@
   return keys;
 }
 
+// Each of the sysop's keys behind `head`, the start of an answer too large. Whatever the field
+// took of the key, the backspaces empty it; then comes `full`, an answer that fills the field
+// and is refused. So the door refuses at least one answer for each key.
+std::string sysopKeysInAnswers(const std::string& head, const std::string& full) {
+  const std::string takenBack(full.size() + 1, '\b');
+  std::string bytes;
+  for (const std::string& key : sysopKeys()) bytes += head + key + takenBack + full;
+  return bytes;
+}
+
 class CallerInput : public ::testing::Test {
  protected:
   CallerInput() {
@@ -95,6 +110,26 @@
       const size_t now = run.caller().log().size();
       if (now == seen || deadline.expired()) return;
       seen = now;
+    }
+  }
+
+  // Types each markup text into the empty field that starts at row and column: it stands there
+  // as typed, and is taken back before the next one.
+  void expectMarkupShownAsTyped(DoorRun& run, int row, int column) {
+    Seat caller = run.callerSeat();
+    Screen& screen = run.caller();
+    for (const char* markup : kMarkupTexts) {
+      const std::string text = markup;
+      caller.type(text);
+      ASSERT_TRUE(run.waitForTextAt(screen, row, column, text));
+      // In the echo's colours, blue on light grey, every character of it.
+      for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        EXPECT_EQ(screen.cell(row, column + i).fg, 1) << text << " at " << i;
+        EXPECT_EQ(screen.cell(row, column + i).bg, 7) << text << " at " << i;
+        EXPECT_FALSE(screen.cell(row, column + i).blink) << text << " at " << i;
+      }
+      caller.type(std::string(text.size(), '\b'));
+      ASSERT_TRUE(run.waitForTextAt(screen, row, column, std::string(text.size(), ' ')));
     }
   }
 
@@ -184,11 +219,32 @@
   // Alt-N's letter would be a command at the command prompt; here it is part of an answer
   // that is refused like any other.
   size_t before = occurrences(run.caller().log(), kAskCups);
-  for (const std::string& key : sysopKeys()) caller.type("99" + key + "\b\b\b\b\b\b99999");
+  caller.type(sysopKeysInAnswers("99", "99999"));
   ASSERT_TRUE(load::toPricePrompt(caller, "3"));
   EXPECT_GE(occurrences(run.caller().log(), kAskCups) - before, 2 * sysopKeys().size());
   long cash = 0;
   ASSERT_TRUE(load::toResults(caller, "0.60", cash));
+  EXPECT_EQ(cash, 100 - 3 * 2);
+  caller.type("\r");
+  ASSERT_TRUE(visit::declineTopTen(caller));
+  ASSERT_TRUE(run.expectExit(0));
+  expectTheSysopsKeysUntouched(run);
+}
+
+TEST_F(CallerInput, alternateSysopKeysAtThePricePromptAreOnlyText) {
+  DoorRun run(dir.path(), options);
+  Seat caller = run.callerSeat();
+  ASSERT_TRUE(visit::toStatusScreen(caller));
+  ASSERT_TRUE(load::toCupsPrompt(caller));
+  ASSERT_TRUE(load::toPricePrompt(caller, "3"));
+  // The price field is one character longer than the cups field, and 9999 dollars and more is
+  // refused whatever part of a key follows.
+  size_t before = occurrences(run.caller().log(), kAskPrice);
+  caller.type(sysopKeysInAnswers("9999", "999999"));
+  long cash = 0;
+  ASSERT_TRUE(load::toResults(caller, "0.60", cash));
+  // Counted before the play goes on: later screens may position there as well.
+  EXPECT_GE(occurrences(run.caller().log(), kAskPrice) - before, 2 * sysopKeys().size());
   EXPECT_EQ(cash, 100 - 3 * 2);
   caller.type("\r");
   ASSERT_TRUE(visit::declineTopTen(caller));
@@ -220,25 +276,10 @@
   Seat caller = run.callerSeat();
   ASSERT_TRUE(visit::toStatusScreen(caller));
   ASSERT_TRUE(load::toCupsPrompt(caller));
-  Screen& screen = run.caller();
-  // Shorter than the field, so that the answer stays open to be taken back.
-  auto shownAsTyped = [&](int row, int column, const std::string& text) {
-    caller.type(text);
-    ASSERT_TRUE(run.waitForTextAt(screen, row, column, text));
-    // In the echo's colours, blue on light grey, every character of it.
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      EXPECT_EQ(screen.cell(row, column + i).fg, 1) << text << " at " << i;
-      EXPECT_EQ(screen.cell(row, column + i).bg, 7) << text << " at " << i;
-      EXPECT_FALSE(screen.cell(row, column + i).blink) << text << " at " << i;
-    }
-    caller.type(std::string(text.size(), '\b'));
-    ASSERT_TRUE(run.waitForTextAt(screen, row, column, std::string(text.size(), ' ')));
-  };
-  for (const char* text :
-       {"{x{", "^y^", "@x@", "|x|", "}x}", "~x~", "`x`", "%^x^", "*^x^", "{^|@", "^^"})
-    shownAsTyped(9, 32, text);
+  // The same texts at both fields; the first that goes wrong ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectMarkupShownAsTyped(run, 9, 32));
   ASSERT_TRUE(load::toPricePrompt(caller, "2"));
-  for (const char* text : {"^y^", "{x{", "%@x@"}) shownAsTyped(15, 22, text);
+  ASSERT_NO_FATAL_FAILURE(expectMarkupShownAsTyped(run, 15, 22));
   long cash = 0;
   ASSERT_TRUE(load::toResults(caller, "0.60", cash));
   caller.type("\r");
@@ -259,6 +300,27 @@
   EXPECT_EQ(occurrences(run.caller().log(), kAskCups) - before, 2 * answers);
   long cash = 0;
   ASSERT_TRUE(load::toResults(caller, "0.60", cash));
+  EXPECT_EQ(cash, 100 - 4 * 2);
+  caller.type("\r");
+  ASSERT_TRUE(visit::declineTopTen(caller));
+  ASSERT_TRUE(run.expectExit(0));
+  expectTheSysopsKeysUntouched(run);
+}
+
+TEST_F(CallerInput, kilobytesAtOnceAtThePricePromptAreTakenWithoutLosingAByte) {
+  DoorRun run(dir.path(), options);
+  Seat caller = run.callerSeat();
+  ASSERT_TRUE(visit::toStatusScreen(caller));
+  ASSERT_TRUE(load::toCupsPrompt(caller));
+  ASSERT_TRUE(load::toPricePrompt(caller, "4"));
+  // About four times 2048 bytes again: here each six nines are one answer, refused. A lost
+  // byte would leave the last answer short, and the count with it.
+  const size_t answers = 1365;
+  size_t before = occurrences(run.caller().log(), kAskPrice);
+  caller.type(std::string(answers * 6, '9'));
+  long cash = 0;
+  ASSERT_TRUE(load::toResults(caller, "0.60", cash));
+  EXPECT_EQ(occurrences(run.caller().log(), kAskPrice) - before, 2 * answers);
   EXPECT_EQ(cash, 100 - 4 * 2);
   caller.type("\r");
   ASSERT_TRUE(visit::declineTopTen(caller));
